The answer prompt tests mostly ask whether a piece of text occurs somewhere in the prompt, so a prompt with its parts in the wrong order could satisfy them. In the context budget case, the check that the current page's block was found can never fail. A failed search reports only a position, not the text that was searched. Make these tests verify the order of the pages, exchanges, heard lines, highlight and question, cover history that is exactly at its limits and one entry over, and produce failures that name the piece at fault.

The answer prompt cases search the assembled text with `find` and compare the result with `std::string::npos`. That proves a piece is present and nothing more. It does not say where the piece stands relative to the others, although the order carries meaning here: exchanges and heard lines go in oldest first, and the last page is the one being studied.

The clearest defect is in the `ContextBudget` case. It computes `end` as `prompt.system.find(current_block) + current_block.size()` and then asserts that `end` differs from `npos`. If the block is missing, `find` returns `npos`, the addition wraps around, and `end` becomes the block size minus one. With a block of 1840 bytes that is 1839, so the assertion passes. It would not fail even for an empty block, which `find` always finds at position 0, and this block never is empty, since it contains its own label.

The later comparisons in that case would probably still fail when the block is absent, because they use `end` to measure the budget and to take the rest of the text. They would fail with a misleading message, though: an unexpected length or an odd tail instead of a missing block. I want the assertion to stop the test at the real cause, before either position is used in arithmetic.

The user text case has a related gap. From `full_context()`, which holds five exchanges and fourteen heard lines, it looks for the third exchange, the third heard sentence and the shortened last line, and it checks that `question 2` and `Heard sentence 2.` are gone. The fourth and fifth exchanges and sentences 4 to 13 are not checked there. A prompt that wrote exchange 5 before exchange 3, or put the narration ahead of the conversation, would satisfy those searches.

The golden comparison of `answer_full` does cover a whole prompt, so such a change would show up there. But a golden file is meant to be rewritten when wording changes, and a reordering can slip through in the same rewrite. A case that states the order explicitly survives that, and it tells the next maintainer that the order is intended.

I settle on two small predicates that return `::testing::AssertionResult`. `holds_in_order` takes the text and a list of pieces, and it searches for each piece from the end of the previous match. `lacks` is its negative counterpart for a single piece. Returning a result rather than asserting inside a helper keeps the reported line at the calling check, and it lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest already provides this type, so the only includes I need are the standard headers for `std::string_view` and `std::vector`.

Comparing positions by hand in every case is the alternative that the present code suggests. It needs one variable per piece, each with its own check against `npos`, and the wrapped sum in `ContextBudget` shows how easily that goes wrong. With twelve heard lines it would also be very long. When a piece cannot be found after the previous match, `holds_in_order` searches once more from the start, so the message can distinguish a missing piece from one that is out of order.

Take the text "B A" with the pieces "A" and "B". Two separate searches accept it, because both letters occur. `holds_in_order` finds "A" at byte 2, continues from byte 3, finds no "B" there, and reports "B" as out of order. For the text "A" alone it reports "B" as missing. In both cases the message ends with the searched text, whereas a failed comparison with `npos` prints only a huge number.

Since the pieces may not overlap, I have to be careful with separators. The last heard line is followed by a blank line, and the present check includes both line feeds. If I put that second line feed into the ordered list, I rely on the highlight's opening text not starting with it. So I keep the blank line in a check of its own and use the plain line, with one line feed, in the ordered list.

The expected exchange and heard line formats are already spelled out in the present checks, as `Student asked: "question 3"` followed by `You replied: "reply 3"`, and as `Page 10: Heard sentence 3.`. I move each format into one helper and build the expected list from the context itself. For the full context the list starts at index 2 in both vectors, which gives exchanges 3 to 5 and heard lines 3 to 14. After that come the highlight between `kHighlightOpen` and `kHighlightClose`, and then the question. The header of the prompt builder documents this same order: conversation, narration, highlighted sentence, question.

The limits also deserve a direct boundary case. Five exchanges and fourteen lines show that old entries are dropped, but a builder that trimmed one entry too many from a shorter history would not be noticed there. I therefore cut the context to three exchanges and twelve heard lines, make the last line exactly 200 characters long, and expect all of it. Adding one exchange and one line must then remove `question 1` and `Heard sentence 1.` and leave everything else in order.

For long replies I keep both lengths that the present case uses. The reply of 2400 two-byte characters must stay whole, and the one with 2401 characters must lose its single middle character to the marker. I put the two replies into one context for the second check, so it also shows that the limit applies to each reply separately. The check now covers the question line as well, since a shortened reply under the wrong question would be just as wrong.

In the budget case, the labels `[R1]`, `[R2]` and `[R3]` and then the complete current block form the ordered list, and I assert it fatally. Once that holds, both `start` and `end` come from successful searches, so the subtraction for the budget is meaningful. The absence checks for `[R4]` and `[R5]` stay, as does the comparison of the remaining tail. The minimal prompt gets the same treatment: the title sentence first, then the word limit, then the closing rules.

No production code changes, and none of the present expectations is weakened: each search that I replace is either kept as a piece in an ordered list or becomes a `lacks` check. The order of the three related pages is the one expectation that rests on the documented behaviour, namely that pages are offered in the order given, more than on an existing check, so I would look at it first if the case failed. The comment at the top of the file also has to say that these cases pin the order of the pieces.

@@ -4,12 +4,14 @@
  * from repeated sentences of known length, so the expected window can be computed from byte
  * offsets. The prompt cases share a context that exceeds the history limits, or build small ones
  * to isolate a single limit. Golden comparisons cover whole prompts, while the other cases pin
- * separate pieces and their separators. The last table fixes which follow-up instruction a
- * question's wording and intent select.
+ * separate pieces, their order and their separators. The last table fixes which follow-up
+ * instruction a question's wording and intent select.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer/internal/prompts/texts.h"
 #include "answer/prompts/answer_prompt.h"
@@ -25,6 +27,31 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whether every piece occurs in `text`, each one after the end of the piece before it. A failure
+// names the first piece that does not and shows the text, so the output tells the cause.
+::testing::AssertionResult holds_in_order(std::string_view text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            // Found from the start only: the piece begins before the previous match ends.
+            bool misplaced = text.find(piece) != std::string_view::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" is " << (misplaced ? "out of order" : "missing") << " in:\n"
+                   << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `piece` occurs nowhere in `text`.
+::testing::AssertionResult lacks(std::string_view text, std::string_view piece) {
+    size_t at = text.find(piece);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" stands at byte " << at << " in:\n" << text;
 }
 
 // Shares no word with kQuestion, so filler sentences score nothing, while kTarget matches both
@@ -124,6 +151,29 @@
     return context;
 }
 
+// An exchange and a heard line as the user text writes them.
+std::string exchange_lines(const prompts::Exchange& exchange) {
+    return "Student asked: \"" + exchange.question + "\"\nYou replied: \"" + exchange.reply + "\"\n";
+}
+
+std::string heard_line(const prompts::HeardLine& line) {
+    return "Page " + std::to_string(line.page) + ": " + line.text + "\n";
+}
+
+// The conversation and then the narration, as pieces in the order of the user text. Each part runs
+// from the entry with the given index to its last one.
+std::vector<std::string> history_pieces(const prompts::AnswerContext& context, size_t first_exchange,
+                                        size_t first_heard) {
+    std::vector<std::string> pieces;
+    pieces.emplace_back(prompts::kConversationHead);
+    for (size_t i = first_exchange; i < context.exchanges.size(); ++i)
+        pieces.push_back(exchange_lines(context.exchanges[i]));
+    pieces.emplace_back(prompts::kHeardHead);
+    for (size_t i = first_heard; i < context.heard.size(); ++i)
+        pieces.push_back(heard_line(context.heard[i]));
+    return pieces;
+}
+
 TEST(AnswerPrompt, Golden) {
     answer::testing::expect_golden(
         "answer_full", prompts::answer(full_context(), "Can you explain mitochondria like I'm 5 with an analogy?",
@@ -141,20 +191,28 @@
     std::string tail = "\n\n\n" + std::string(prompts::kSubjectRules) + "\n" +
                        std::string(prompts::kAnswerFollowUps) + "\n";
     EXPECT_TRUE(minimal.system.ends_with(tail));
-    EXPECT_NE(minimal.system.find("while going through 'Notes'. "), std::string::npos);
-    EXPECT_NE(minimal.system.find("answer in at most 60 words;"), std::string::npos);
+    // The title comes first, then the word limit, then the closing rules.
+    EXPECT_TRUE(holds_in_order(minimal.system,
+                               {"while going through 'Notes'. ", "answer in at most 60 words;", tail}));
 }
 
 TEST(AnswerPrompt, UserTextKeepsTheLastExchangesAndHeardLines) {
-    prompts::Prompt prompt = prompts::answer(full_context(), "why?", Intent::Explain, 80);
-    // Of five exchanges the last three stay, so 3 is the oldest one present.
-    EXPECT_EQ(prompt.user.find("question 2"), std::string::npos);
-    EXPECT_NE(prompt.user.find("Student asked: \"question 3\"\nYou replied: \"reply 3\"\n"), std::string::npos);
-    // Of fourteen heard lines the last twelve stay, so the list begins with sentence 3.
-    EXPECT_EQ(prompt.user.find("Heard sentence 2."), std::string::npos);
-    EXPECT_NE(prompt.user.find("Page 10: Heard sentence 3.\n"), std::string::npos);
+    prompts::AnswerContext context = full_context();
+    prompts::Prompt prompt = prompts::answer(context, "why?", Intent::Explain, 80);
+    // Of five exchanges the last three stay, so 3 is the oldest one present. Of fourteen heard
+    // lines the last twelve stay, so the list begins with sentence 3.
+    for (const char* dropped : {"question 1", "reply 1", "question 2", "reply 2", "Heard sentence 1.",
+                                "Heard sentence 2."})
+        EXPECT_TRUE(lacks(prompt.user, dropped));
     // Forty times "long " is 200 characters, and the space at the end of the cut is kept.
-    EXPECT_NE(prompt.user.find("Page 12: " + repeat("long ", 40) + "\n\n"), std::string::npos);
+    context.heard.back().text = repeat("long ", 40);
+    EXPECT_TRUE(holds_in_order(prompt.user, {heard_line(context.heard.back()) + "\n"}));
+    // The highlight stands between the narration and the question.
+    std::vector<std::string> pieces = history_pieces(context, 2, 2);
+    pieces.push_back(std::string(prompts::kHighlightOpen) + *context.highlighted +
+                     std::string(prompts::kHighlightClose));
+    pieces.push_back("Student: why?\n");
+    EXPECT_TRUE(holds_in_order(prompt.user, pieces));
     EXPECT_TRUE(prompt.user.ends_with("Student: why?\nExplain it clearly, step by step."));
 
     prompts::AnswerContext blank_highlight;
@@ -164,20 +222,41 @@
     EXPECT_EQ(prompts::answer(blank_highlight, "q", Intent::Other, 10).user, "Student: q");
 }
 
+TEST(AnswerPrompt, HistoryAtTheLimitsIsKeptWhole) {
+    // Exactly what a prompt keeps: three exchanges and twelve heard lines, the last of which has
+    // the 200 characters a line may have.
+    prompts::AnswerContext context = full_context();
+    context.exchanges.resize(3);
+    context.heard.resize(12);
+    context.heard.back().text = repeat("b", 200);
+    prompts::Prompt prompt = prompts::answer(context, "why?", Intent::Explain, 80);
+    EXPECT_TRUE(holds_in_order(prompt.user, history_pieces(context, 0, 0)));
+
+    // With one more of each, only the oldest exchange and the oldest line go.
+    context.exchanges.push_back({"question 4", "reply 4"});
+    context.heard.push_back({13, "Heard sentence 13."});
+    prompt = prompts::answer(context, "why?", Intent::Explain, 80);
+    EXPECT_TRUE(lacks(prompt.user, "question 1"));
+    EXPECT_TRUE(lacks(prompt.user, "Heard sentence 1."));
+    EXPECT_TRUE(holds_in_order(prompt.user, history_pieces(context, 1, 1)));
+}
+
 TEST(AnswerPrompt, LongRepliesLoseTheirMiddle) {
     prompts::AnswerContext context;
     // 2400 characters but 4800 bytes: the reply is kept whole, so its limit counts characters.
     std::string exact = repeat("é", 2400);
     context.exchanges = {{"a", exact}};
-    EXPECT_NE(prompts::answer(context, "q", Intent::Other, 10).user.find("\"" + exact + "\"\n"), std::string::npos);
+    EXPECT_TRUE(holds_in_order(prompts::answer(context, "q", Intent::Other, 10).user,
+                               {exchange_lines({"a", exact})}));
 
     // One character over the limit. The first and last 1200 stay, and the single "b" between them
     // gives way to the marker.
     std::string longer = repeat("a", 1200) + "b" + repeat("c", 1200);
-    context.exchanges = {{"a", longer}};
-    EXPECT_NE(prompts::answer(context, "q", Intent::Other, 10)
-                  .user.find("\"" + repeat("a", 1200) + " [middle omitted] " + repeat("c", 1200) + "\"\n"),
-              std::string::npos);
+    std::string shortened = repeat("a", 1200) + " [middle omitted] " + repeat("c", 1200);
+    // The limit holds for each reply alone, so the second one stays whole.
+    context.exchanges = {{"a", longer}, {"b", exact}};
+    EXPECT_TRUE(holds_in_order(prompts::answer(context, "q", Intent::Other, 10).user,
+                               {exchange_lines({"a", shortened}), exchange_lines({"b", exact})}));
 }
 
 TEST(AnswerPrompt, ContextBudget) {
@@ -188,14 +267,14 @@
     context.pages = {{"R1", big}, {"R2", big}, {"R3", big}, {"R4", big}, {"R5", "tiny"}, {"Current", big}};
     prompts::Prompt prompt = prompts::answer(context, "nothing", Intent::Other, 10);
     std::string current_block = "[Current - current]\n" + prompts::excerpt(big, 1800, "nothing") + "\n\n";
-    for (const char* label : {"[R1]\n", "[R2]\n", "[R3]\n"})
-        EXPECT_NE(prompt.system.find(label), std::string::npos) << label;
+    // Related pages keep the order they are tried in, and the current page comes after them. This
+    // is fatal because the offsets below mean nothing when a block is missing.
+    ASSERT_TRUE(holds_in_order(prompt.system, {"[R1]\n", "[R2]\n", "[R3]\n", current_block}));
     // R4 no longer fits, and R5 is not tried after it.
-    EXPECT_EQ(prompt.system.find("[R4]"), std::string::npos);
-    EXPECT_EQ(prompt.system.find("[R5]"), std::string::npos);
+    EXPECT_TRUE(lacks(prompt.system, "[R4]"));
+    EXPECT_TRUE(lacks(prompt.system, "[R5]"));
     size_t start = prompt.system.find("[R1]");
     size_t end = prompt.system.find(current_block) + current_block.size();
-    ASSERT_NE(end, std::string::npos);
     // The current block alone takes about 1840 bytes, which leaves the three related blocks
     // roughly 4220 together. They therefore have to be cut shorter than the 1800 bytes allowed for
     // the current page.
@@ -206,8 +285,8 @@
     // The current page is kept even when it alone fills the budget.
     context.pages = {{"R1", big}, {repeat("L", 5000), big}};
     prompt = prompts::answer(context, "nothing", Intent::Other, 10);
-    EXPECT_EQ(prompt.system.find("[R1]"), std::string::npos);
-    EXPECT_NE(prompt.system.find("[" + repeat("L", 5000) + " - current]\n"), std::string::npos);
+    EXPECT_TRUE(lacks(prompt.system, "[R1]"));
+    EXPECT_TRUE(holds_in_order(prompt.system, {"[" + repeat("L", 5000) + " - current]\n"}));
 }
 
 // Wording can outrank intent: "under the hood" selects the technical instruction although the
